Messages that quote a name or value from a file use EscapeControls so that odd characters can be seen, but only control characters are written out today. A zero width space, a byte order mark, a soft hyphen or another Unicode format character passes through unseen, so a message can show two names that look identical and still say they differ. Line and paragraph separators and unpaired surrogates pass through too. EscapeControls should write these characters out as readable codes as well, including format characters above U+FFFF. Control characters must keep their present form, and ordinary text, including emoji, must stay unchanged.

EscapeControls exists for messages that quote what a file or an answer held. It walks the text one QChar at a time and asks a single question, whether category() is QChar::Other_Control. If so, it appends "\x" and at least two hexadecimal digits, and otherwise it copies the unit. That handles tabs, newlines and U+0085, but Unicode has other characters that a reader cannot see, and they take the copying branch.

This matters most where a quoted value stands next to the expected one. The error text in cData_Root.cpp puts TypeName() beside EscapeControls(typeName). If the name read from the file is "Book" followed by U+200B, the escaped text is still those five units, and on screen it looks just like "Book". The message then complains about a difference that nobody can find. With the new rule the same input gives "Book\u200b", and the cause is plain.

I choose the characters by Unicode category, because the function already works that way and a hand-made list of code points would always be incomplete. Other_Format covers the zero width space, the byte order mark U+FEFF and the soft hyphen U+00AD. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can break a message across lines just as a newline does. Other_Surrogate covers a surrogate without its partner, which is malformed text and usually appears as a replacement glyph that hides its value.

I leave the space separators alone, so a non-breaking space is still copied. It does occupy room on the line, and it is normal in some languages' typography, so writing it out would clutter valid text. I also leave a literal backslash as it is. Doubling it would remove the ambiguity between a real tab and the four typed characters "\x09", but it would also change messages that quote something like a path, and that is a separate decision.

The notation needs care once values above U+00FF appear. The present arg call sets a minimum width of two, so it would write U+200B as "\x200b". A reader used to two digits after "\x" could take that for a space followed by "0b". I therefore keep "\x" with two digits up to U+00FF, use "\u" with four digits up to U+FFFF, and "\U" with eight digits above that. These are the forms C++ programmers know, and each prefix has a fixed number of digits. Every Other_Control character lies at or below U+009F, so a tab still gives "\x09" and U+0085 still gives "\x85".

Looking at one UTF-16 unit at a time is no longer enough. Each half of a surrogate pair has the category Other_Surrogate when examined alone, so simply extending the condition would turn every emoji into two codes. The loop has to read a valid pair as one code point and test the category of that. U+1F600, stored as D83D DE00, then counts as a symbol and is copied as both units, exactly as now. D83D on its own is not a pair, keeps its surrogate category and becomes "\ud83d".

Reading pairs also brings in format characters outside the basic plane. U+E0001, for example, is stored as DB40 DC01. Today both units are copied and nothing shows. Once they are decoded together, the category is Other_Format and the result is "\U000e0001". The step through the text then has to be two units for a code point above U+FFFF and one otherwise, so that the second half is not examined again. The lookup of the following unit must check the text's size first, because a high surrogate may be the last unit.

There is one visible cost. The zero width joiner and non-joiner are format characters too, so an emoji sequence built with U+200D, or a Persian word containing U+200C, will show a code in the middle. I accept that here, because this function prepares diagnostic quotations, where exact content matters more than appearance. Text without such characters is not affected.

I keep the signature and the function's name, so the call in cData_Root.cpp compiles as before, and the header's description stays true for control characters. The classification, the decoding and the formatting become small helpers in an anonymous namespace just above the function, as this file already does for its private parts. The comment at the top describes the ASCII rules for folding, searching and trimming but says nothing about escaping, so it should also say that escaping goes by Unicode category.

A test should pin the tab and U+0085 results first, since those must not move. After that it should check U+00AD as "\xad", U+200B as "\u200b", U+2028 as "\u2028" and the pair for U+E0001 as "\U000e0001". It should also check that U+1F600 comes back unchanged, that a high surrogate at the very end and a low surrogate at the start are each written out, and that an empty text stays empty.

@@ -3,7 +3,8 @@
  * collator, built on first use from the default locale and kept until ResetTextCollator drops it.
  * ShortDateText uses the locale's short format unless a non-empty override format has been set.
  * Folding, substring search and trimming treat only ASCII A to Z as letters and every character up
- * to U+0020 as a control.
+ * to U+0020 as a control. EscapeControls goes by Unicode category instead: it writes out controls,
+ * format characters, line and paragraph separators and unpaired surrogates.
  */
 #include "model/cDataText.h"
 
@@ -87,16 +88,60 @@
 
 void SetShortDateFormatOverride(const QString& format) { DateFormatOverride = format; }
 
+namespace {
+// The code point that starts at `pos`. A surrogate pair is read as one code point, an unpaired
+// surrogate as itself.
+char32_t CodePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Whether a message has to write the code point out for a reader to notice it. Format characters
+// include the zero width space, the byte order mark and the soft hyphen.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each prefix has a fixed number of hex digits: a tab (9) becomes "\x09", U+0085 becomes "\x85",
+// U+200B becomes "\u200b" and U+E0001 becomes "\U000e0001".
+QString EscapedCode(char32_t code)
+{
+    const uint value = code;
+    if (value <= 0xFF)
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (value <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+}  // namespace
+
 QString EscapeControls(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        // Pads to at least two hex digits: a tab (9) becomes "\x09" and U+0085 becomes "\x85".
-        if (c.category() == QChar::Other_Control)
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = CodePointAt(text, pos);
+        // Code points above U+FFFF take two UTF-16 units.
+        const qsizetype length = code > 0xFFFF ? 2 : 1;
+        if (NeedsEscape(code))
+            escaped += EscapedCode(code);
         else
-            escaped += c;
+            escaped.append(text.constData() + pos, length);
+        pos += length;
     }
     return escaped;
 }
